In debug builds, `lorv_2sat` notices a `TwoSatMemoryRequirements` record that does not match the instance too late or not at all. Extra literals are reported only after the occurrence lists are filled, and a record sized for fewer variables is not checked. Such mismatches should stop the run before the misplaced write, with a message saying what disagrees. Release builds and matching records must behave as before.

`lorv_2sat` relies on its caller to pass a record that was computed for the same instance. Sizing and solving are separate calls: `src/Lorvane.cpp` stores the result of `lorv_2sat_calcMemoryRequirements` in `req->twoSat` and passes it to the solver in another call. If the instance or `varCounts` changes in between, the only check at the entry is `wcnf->numClauses <= req->numHard2Clauses`. After it, `cutScratch` and `setUp` run on whatever the record says. The other check compares each `fill[i]` with the next list's start, but only after every entry has been stored. By then an extra literal has already been written into another variable's list, and the bare assertion text shows an index comparison instead of the caller's mistake.

Take two variables whose `varCounts` are 1 and 1, and two one-literal clauses that both name variable 0. Variable 0's list is slot 0 and variable 1's list starts at slot 1. At present the second entry goes into slot 1, and the final loop then finds `fill[0]` at 2 where it expects 1. With a check ahead of the store, the second literal meets `fill[0]` equal to 1 and a next start of 1, so the assertion fails before slot 1 is touched, and its message names `varCounts`. As a second example, take a record made for two variables, whose `variableRecords` is 24 bytes, and an instance with three variables, which needs 32. The present entry check says nothing about this, while the new one stops before `cutScratch`.

I keep to assertions because a mismatch is a programming error, and the file already treats it that way. Returning 0 would be wrong: the header gives that value to the case where both copies fail in the same pass, so a caller could not tell the two apart. The entry checks go into a debug-only function, because summing `varCounts` needs a loop that release builds should not pay for. The check for each literal belongs in the fill loop, because a total can be right while the counts of single variables are wrong, as in the first example.

The bounds have to accept everything that is valid today. The sizes are compared with `<=`, since the parts are rounded up to multiples of 8 and a record with room to spare does no harm. The final loop stays, because the check before the store only catches too many literals; a variable with too few still shows up only at the end. Its comment and message should now say that. The early return for an instance without variables stays ahead of the new checks, which matters because `variableRecords` is 0 in that case.

Tests that size and solve the same instance should pass unchanged. If the test setup supports death tests, a debug build could pin down the two examples above, plus a variable whose `varCounts` entry is too high while the total still fits in `occurrences`, which should reach the final check.

@@ -319,8 +319,12 @@
         if (!isConsidered(clause) || clause->numLiterals == 0) continue;
         for (unsigned k = 0; k < clause->numLiterals; ++k) {
             const Literal* literal = &clause->literals[k];
-            entries[fill[literal->variable]++] = static_cast<uint32_t>(j << 1) | literal->negated;
-            record->variables[k] = static_cast<uint32_t>(literal->variable);
+            uint64_t i = literal->variable;
+            // Checked before the entry lands in the next variable's list.
+            assert(fill[i] < shared->variables[i + 1].start &&
+                   "a variable has more literals in hard 2-clauses than varCounts says");
+            entries[fill[i]++] = static_cast<uint32_t>(j << 1) | literal->negated;
+            record->variables[k] = static_cast<uint32_t>(i);
             shared->clauseSigns[j >> 5] |= uint64_t{literal->negated} << ((2 * j + k) & 63);
         }
         if (clause->numLiterals == 1) {
@@ -333,9 +337,12 @@
         }
     }
 #ifndef NDEBUG
-    // The fill marks must have reached the next list's start, which holds
-    // when the considered clauses are all the hard 2-clauses.
-    for (uint64_t i = 0; i < v; ++i) assert(fill[i] == shared->variables[i + 1].start);
+    // No fill mark has passed the next list's start; each must have reached
+    // it, which holds when the considered clauses are all the hard 2-clauses.
+    for (uint64_t i = 0; i < v; ++i) {
+        assert(fill[i] == shared->variables[i + 1].start &&
+               "a variable has fewer literals in hard 2-clauses than varCounts says");
+    }
 #endif
     std::memset(shared->clauseMarks, 0, req->clauseMarks);
 }
@@ -401,9 +408,26 @@
            req->changedVars + req->changedClauses + req->clauseMarks;
 }
 
+#ifndef NDEBUG
+// The record must have been made for this instance: checked before anything
+// is written to the scratch area, whose parts the record places.
+static void checkRecord(const WCNF* wcnf, const TwoSatMemoryRequirements* req) {
+    assert(wcnf->numClauses <= req->numHard2Clauses &&
+           "the instance has more clauses than the record counts hard 2-clauses");
+    assert((wcnf->numVariables + 1) * 8 <= req->variableRecords &&
+           "the instance has more variables than the record has room for");
+    uint64_t numLiterals = 0;
+    for (uint64_t i = 0; i < wcnf->numVariables; ++i) numLiterals += req->varCounts[i];
+    assert(numLiterals * 4 <= req->occurrences &&
+           "varCounts counts more literals than the occurrence lists have room for");
+}
+#endif
+
 int lorv_2sat(WCNF* wcnf, uint8_t* scratch, const TwoSatMemoryRequirements* req) {
     if (wcnf->numVariables == 0) return 1;
-    assert(wcnf->numClauses <= req->numHard2Clauses);
+#ifndef NDEBUG
+    checkRecord(wcnf, req);
+#endif
     Copy a;
     Copy b;
     Shared shared;
